How a round looks in flight is hard to read and to tune. Fire picks colours, tracer length and width, and slug scale through nested conditionals followed by sniper and missile overrides, so nobody can see at a glance what a given kind of round ends up with. The tracer's minimum length, taper and dimming are bare numbers in UpdateTracer. Gather these settings in one readable place, so that the look of player, cast, sniper and missile rounds can be checked and adjusted there. Each combination must look exactly as it does today.

The code in Fire that dresses a round answers one question, what this round looks like, but the answer is scattered over several statements. TracerColor comes from a nested conditional on bSniperRound and bFromPlayer, and the slug's colour repeats the same nesting. TracerLength and TracerWidth each have their own conditional on the side, and the sniper then overrides the length. The slug's scale has one more conditional, after which a missile overrides scale, width and length.

The cause is that the values are organised by property, while anyone tuning them thinks by kind of round. To learn what a cast round looks like, I have to take the last arm of two nested conditionals and the second arm of three plain ones, and then check that neither override applies. Changing the colour of the player's rounds means finding the middle arm in two separate places.

UpdateTracer has a smaller form of the same problem. The 4 cm minimum, the 2600 cm fade distance, the 0.55 taper and the pair 3.2 and 2.3 for the intensity all stand inside expressions. The comment above Fade explains the results of the last four, but it sits away from the numbers for the intensity, so a change there can easily leave that comment wrong.

I want one small struct, FRoundLook, that holds the two colours, the slug's scale and the tracer's length and width. PlayerLook and CastLook are two complete values of it, and LookOfRound starts from the one for the side that fires. The sniper and missile cases then replace only the members that differ. Fire asks for the look once and copies it into the members and components it already sets.

A full table with an entry for each kind is the obvious alternative, but the three flags are independent in Fire's signature. A sniper round keeps the width and slug scale of its side, and a missile keeps the colours chosen before it. A flat table would need eight rows with mostly repeated values, or an enum that forbids combinations Fire accepts today. Two base looks with overrides describe the present rules directly.

The order of the overrides matters. If both bSniperRound and bMissile are set, the present code gives the sniper colours but the missile's length of 140, width of 9 and large slug. LookOfRound therefore applies the sniper part first and the missile part last, and a comment there says why. I do not know whether the game ever asks for that combination, but it costs nothing to preserve it.

Take a sniper round fired by the cast. Today TracerColor becomes (1, 0.92, 0.015, 1), the length is first 150 and then 650, the width is 4.2, the slug's colour is (1, 0.95, 0.04, 1) and its scale is (0.12, 0.042, 0.042). Under the new code the round starts as CastLook, which supplies the 4.2 and that scale, and the sniper branch replaces both colours and sets the length to 650. The result is the same in all five values.

Now take an ordinary missile fired by the player. Today it gets the tracer colour (1, 0.62, 0.2, 1) and the slug colour (1, 0.9, 0.62, 1), and the missile block then sets length 140, width 9 and scale (0.45, 0.07, 0.07). PlayerLook plus the missile branch gives the same. The one difference in execution is that the slug's scale is currently written twice for a missile and will be written once, with the same final value.

For the tracer I give the numbers names next to the looks and keep the shape of the arithmetic. At 1300 cm Fade is 0.5, so the width factor is 0.725 and the intensity is 2.05, both before and after. I name the intensity's drop of 2.3 instead of its end value of 0.9, because computing the drop from two rounded floats could shift the last bit of the result. That would be harmless on screen, but this work should change no value at all.

The parameter names deserve the same care. UpdateTracer already passes ColorParameter and IntensityParameter, while Fire spells out "Color" and "Intensity" for the slug. Since I am rewriting those calls anyway, they can use the shared constants, and the slug's intensity of 6 gets a name beside the other look settings. The constants hold those very names, so the material receives the same parameters.

Nothing changes for callers. The game mode hands its flags straight to Fire, other code does the same with literal flags, and the signature stays as it is. TracerColor, TracerLength and TracerWidth remain members filled in by Fire, because UpdateTracer reads them on later frames. The new struct and function are only needed in this source file, so they belong with the other tuning constants and not in the class.

A test can pin this down by firing a round with each combination of the three flags and comparing the public tracer members and the slug's relative scale with the values above. The cases most worth having are a sniper round from each side, since the width must follow the side while the length does not, and a sniper missile, since it fixes the order of the overrides. Setting Travelled to 0, 1300 and beyond 2600 cm before a tick would also cover the minimum length and the clamped end of the fade, allowing for the distance flown in that tick.

@@ -53,6 +53,50 @@
 constexpr double NearMissRadius = 110.0; // cm from the head
 constexpr double WhooshGap = 0.12;       // s of world time between two whooshes
 
+// How a round looks in flight. The tracer's length (the longest it gets) and width are in cm.
+struct FRoundLook
+{
+    FLinearColor TracerColor;
+    FLinearColor SlugColor;
+    FVector SlugScale;
+    float TracerLength;
+    float TracerWidth;
+};
+
+const FRoundLook PlayerLook = {FLinearColor(1.f, 0.62f, 0.2f, 1.f), FLinearColor(1.f, 0.9f, 0.62f, 1.f),
+                               FVector(0.11, 0.022, 0.022), 520.f, 2.6f};
+const FRoundLook CastLook = {FLinearColor(1.f, 0.1f, 0.04f, 1.f), FLinearColor(1.f, 0.32f, 0.12f, 1.f),
+                             FVector(0.12, 0.042, 0.042), 150.f, 4.2f};
+
+// Starts from the look of the side that fires; a special kind replaces only what differs.
+FRoundLook LookOfRound(bool bFromPlayer, bool bMissile, bool bSniperRound)
+{
+    FRoundLook Look = bFromPlayer ? PlayerLook : CastLook;
+    if (bSniperRound)
+    {
+        // Own colours whoever fired it; the width and the slug's scale stay those of the side.
+        Look.TracerColor = FLinearColor(1.f, 0.92f, 0.015f, 1.f);
+        Look.SlugColor = FLinearColor(1.f, 0.95f, 0.04f, 1.f);
+        Look.TracerLength = 650.f;
+    }
+    // Comes last so that a missile's size wins over what the other cases set.
+    if (bMissile)
+    {
+        Look.SlugScale = FVector(0.45, 0.07, 0.07);
+        Look.TracerLength = 140.f;
+        Look.TracerWidth = 9.f;
+    }
+    return Look;
+}
+
+constexpr float SlugIntensity = 6.f;
+constexpr float MinTracerLength = 4.f; // cm
+// Over the fade distance the tracer narrows to 45 % of its width and dims to an intensity of 0.9.
+constexpr float TracerFadeDistance = 2600.f; // cm flown
+constexpr float TracerTaper = 0.55f;         // share of the width lost
+constexpr float TracerStartIntensity = 3.2f;
+constexpr float TracerIntensityDrop = 2.3f;
+
 // The near-miss whooshes of the sample content, by name.
 const char* const PassSlowNames[] = {"BulletPassMed16", "BulletPassMed17", "BulletPassMed19", "BulletPassMed20",
                                      "BulletPassMed22"};
@@ -217,33 +261,16 @@
         }
     }
 
-    // The sniper case is tested first, so a sniper round has its own colour whoever fired it.
-    TracerColor = bSniperRound  ? FLinearColor(1.f, 0.92f, 0.015f, 1.f)
-                  : bFromPlayer ? FLinearColor(1.f, 0.62f, 0.2f, 1.f)
-                                : FLinearColor(1.f, 0.1f, 0.04f, 1.f);
-    TracerLength = bFromPlayer ? 520.f : 150.f;
-    TracerWidth = bFromPlayer ? 2.6f : 4.2f;
-    if (bSniperRound)
-    {
-        // Only the length changes; the width still depends on the side, 2.6 for the player and 4.2
-        // for the cast.
-        TracerLength = 650.f;
-    }
+    const FRoundLook Look = LookOfRound(bFromPlayer, bMissile, bSniperRound);
+    TracerColor = Look.TracerColor;
+    TracerLength = Look.TracerLength;
+    TracerWidth = Look.TracerWidth;
     if (SlugMID)
     {
-        SlugMID->SetVectorParameterValue("Color", bSniperRound  ? FLinearColor(1.f, 0.95f, 0.04f, 1.f)
-                                                  : bFromPlayer ? FLinearColor(1.f, 0.9f, 0.62f, 1.f)
-                                                                : FLinearColor(1.f, 0.32f, 0.12f, 1.f));
-        SlugMID->SetScalarParameterValue("Intensity", 6.f);
-    }
-    Slug->SetRelativeScale3D(bFromPlayer ? FVector(0.11, 0.022, 0.022) : FVector(0.12, 0.042, 0.042));
-    // Comes after the other cases so that a missile's size wins over what they set.
-    if (bMissile)
-    {
-        Slug->SetRelativeScale3D(FVector(0.45, 0.07, 0.07));
-        TracerWidth = 9.f;
-        TracerLength = 140.f;
-    }
+        SlugMID->SetVectorParameterValue(ColorParameter, Look.SlugColor);
+        SlugMID->SetScalarParameterValue(IntensityParameter, SlugIntensity);
+    }
+    Slug->SetRelativeScale3D(Look.SlugScale);
     Slug->SetVisibility(true);
     TrailA->SetVisibility(true);
     TrailB->SetVisibility(true);
@@ -287,21 +314,20 @@
 {
     // The tracer is no longer than the distance flown, so it does not reach back behind the
     // muzzle. After 260 cm a player's round shows 260 of its 520 cm.
-    const float Visible = FMath::Max(FMath::Min(TracerLength, Travelled), 4.f);
-    // Runs from 0 at the muzzle to 1 at 2600 cm, where the width is down to 45 % and the intensity
-    // to 0.9. At 260 cm it is 0.1: the width is 94.5 % and the intensity 2.97.
-    const float Fade = FMath::Clamp(Travelled / 2600.f, 0.f, 1.f);
+    const float Visible = FMath::Max(FMath::Min(TracerLength, Travelled), MinTracerLength);
+    // Runs from 0 at the muzzle to 1 at TracerFadeDistance, and stays 1 beyond it.
+    const float Fade = FMath::Clamp(Travelled / TracerFadeDistance, 0.f, 1.f);
     // The plane is centred on its own origin, so moving it back by half its length puts the front
     // end on the round.
     const FVector Location(-Visible * 0.5, 0.0, 0.0);
     // The factor 0.01 turns centimetres into a scale for a plane 100 cm across.
-    const FVector Scale(Visible * 0.01, (1.f - 0.55f * Fade) * TracerWidth * 0.01, 1.0);
+    const FVector Scale(Visible * 0.01, (1.f - TracerTaper * Fade) * TracerWidth * 0.01, 1.0);
     TrailA->SetRelativeTransform(FTransform(FQuat::Identity, Location, Scale));
     TrailB->SetRelativeTransform(FTransform(TrailBTurn, Location, Scale));
     if (TrailMID)
     {
         TrailMID->SetVectorParameterValue(ColorParameter, TracerColor);
-        TrailMID->SetScalarParameterValue(IntensityParameter, 3.2f - 2.3f * Fade);
+        TrailMID->SetScalarParameterValue(IntensityParameter, TracerStartIntensity - TracerIntensityDrop * Fade);
     }
 }
 
